The live canvas test covers a single canvas size, where the tiles are half as high as the recordings and each player must deliver pictures at half its natural size. Nothing checks the larger case, where a tile is as high as the recording and the picture should arrive at full resolution. A canvas that always asked for half-size pictures would pass and look soft in a big window. Please cover both sizes with the same checks, and make sure a picture of the right size arrives because the canvas asked for it, not because the player already had it.

The present test resizes the view to 176 × 106, which leaves a 160 × 90 frame, and expects `pictureSizes()` to give `t.natural / 2` for every track. It then waits until each player's frame has the size that was asked for. Both the widget size and the divisor 2 are literals in the one test body, so the check holds for one ratio only. If the canvas answered `t.natural / 2` whatever its size, this test would still be green.

The second size worth having is the one where the frame is as high as the recordings. The comment in the test says the pictures are 180 high, so a 320 × 180 frame gives tiles that show them at scale 1. Take a track whose `natural` is 320 × 180. In the 160 × 90 frame the expected size is 160 × 90, both today and afterwards. In the 320 × 180 frame the expected size is 320 × 180, a case the present lines never reach. A canvas stuck at half size would answer 160 × 90 there and fail.

Loading the session, building the shot and painting the canvas are the same for both sizes, so I turn the body into a helper, `expectPictures`, that takes the frame size and the divisor. The existing test keeps its name and calls it with 160 × 90 and 2, and a new test calls it with 320 × 180 and 1. A value-parameterised gtest would also work, but it would change the name of the existing test and need a parameter struct and an instantiation for just two cases. Resizing one view halfway through the test is less attractive as well: a widget that is never shown gets its resize event late, so the result would depend on which calls make the canvas look at its size again.

The natural size needs care in the comparison. `Preview::pictureSizes` documents an empty size as meaning the natural size, so at scale 1 the canvas may answer either with an empty size or with `t.natural` itself. I compare `asked.isEmpty() ? t.natural : asked` with the wanted size, which accepts both. This does not loosen the half-size case: an empty answer there reads as the natural size, which differs from the half, so it still fails. The wait now compares the frame with the wanted size instead of `asked`, because no delivered picture can match an empty size.

There is also a way for the new case to pass for the wrong reason. A `TrackPlayer` with no view size set delivers natural-size pictures, so the wait at scale 1 could succeed even if the canvas never told the player anything. I therefore call `player.setViewSize(QSize(64, 36))` before the seek. That size is neither of the two wanted ones, so the wait only ends once the canvas's own request has reached the player. The order of events stays that of the present test: a seek, and right after it a new size from `setInputs`.

Passing the frame instead of the widget size makes the calls easier to read, but the helper then has to add the padding. The canvas documents 8 points on each side, hence `frame + QSize(16, 16)`, which gives 176 × 106 for the first case exactly as now and 336 × 196 for the second. I assert that `frameBox()` has the expected size, so that a changed padding fails there with a clear cause and not later as a puzzling picture size.

What the tests should pin down is the size asked for, the size delivered and the camera showing in its tile, at both scales. The pixel checks on the tile centres run unchanged for each size, and the centre is the same relative point of the picture in both. I leave out tiles higher than the recording, and heights between the two cases. The canvas asks in steps of the natural size, and the exact steps would have to be checked before a test could name a value there.

@@ -12,7 +12,11 @@
 using namespace sk;
 using namespace sk::test;
 
-TEST(CanvasLive, CamerasDecodeAtTheAskedSizeAndShowInTheirTiles)
+namespace {
+
+// Shows the duo session on a canvas whose 16:9 frame measures `frame`: each camera's player is
+// asked for its natural size divided by `divisor`, delivers it, and the camera shows in its tile.
+void expectPictures(QSize frame, int divisor)
 {
     QJsonArray rows;
     for (const QJsonValue& p : sessionTruth("duo")["project"].toObject()["people"].toArray()) {
@@ -24,10 +28,13 @@
     player.setAutoTick(false);
     ASSERT_TRUE(loadAndWait(player, ProjectDocument(QJsonObject{{"people", rows}}), sessionDir("duo")));
     ASSERT_EQ(player.tracks().size(), 2);
+    // A size no case wants: a picture of the wanted size comes from the canvas's own request.
+    player.setViewSize(QSize(64, 36));
     player.seek(3);
 
     Preview view(mixer);
-    view.resize(176, 106); // a 160 × 90 frame: the tiles are 90 high, half the recordings
+    view.resize(frame + QSize(16, 16)); // 8 points of padding on each side of the frame
+    ASSERT_EQ(view.frameBox().size(), QSizeF(frame));
     PreviewInputs in;
     in.tracks = player.tracks();
     in.people = {"p0", "p1"};
@@ -41,15 +48,16 @@
     in.now = 3;
     view.setInputs(in);
 
-    // A tile 90 high shows the 180-high pictures at half their size: the player is
-    // asked for half its natural size, and delivers it.
+    // The tiles are as high as the frame: the player is asked for the size its picture has
+    // there, and delivers it.
     const QHash<QString, QSize> sizes = view.pictureSizes();
     for (const ShowPlayer::Track& t : player.tracks()) {
-        const QSize asked = sizes.value(t.id);
-        EXPECT_EQ(asked, t.natural / 2) << t.id.toStdString();
+        const QSize wanted = t.natural / divisor;
+        const QSize asked = sizes.value(t.id); // empty: the natural size
+        EXPECT_EQ(asked.isEmpty() ? t.natural : asked, wanted) << t.id.toStdString();
         ASSERT_TRUE(waitFor([&] {
             t.player->present();
-            return t.player->frame().size() == asked;
+            return t.player->frame().size() == wanted;
         })) << t.id.toStdString();
     }
 
@@ -63,3 +71,17 @@
         EXPECT_GT(qRed(px) + qGreen(px) + qBlue(px), 30) << id.toStdString();
     }
 }
+
+} // namespace
+
+// Tiles 90 high show the 180-high pictures at half their size.
+TEST(CanvasLive, CamerasDecodeAtTheAskedSizeAndShowInTheirTiles)
+{
+    expectPictures(QSize(160, 90), 2);
+}
+
+// Tiles 180 high show the same pictures pixel for pixel: nothing less than the natural size does.
+TEST(CanvasLive, CamerasDecodeAtTheirNaturalSizeInTilesAsHighAsTheRecordings)
+{
+    expectPictures(QSize(320, 180), 1);
+}
